Error messages that quote text outside ASCII are misleading. The quote is limited to 40 bytes, yet the length is reported in "characters", so 30 Cyrillic letters are cut short and called 60 characters, and a cut can fall inside a letter and leave a stray \xHH. Quotes should show up to 40 characters, cut between characters, and give the length in characters; a byte that is not UTF-8 counts as one. Control characters U+0080 to U+009F, overlong forms, surrogates and codes above U+10FFFF should show as \xHH too. Plain ASCII quotes must stay as they are.

ShortenForMessage measures with text.size(), which is a byte count, and compares it with kShown, which is 40. When the text is longer, it passes the first 40 bytes to Escaped and adds the byte count followed by the word "characters". For ASCII, bytes and characters are the same thing, so the wording is true. For any other UTF-8 text the limit is tighter than it claims to be, and the reported length is too large.

Take a value of 30 Cyrillic letters "ж", each encoded as D0 B6. The text is 60 bytes, so the present code shows 20 letters and adds "... (60 characters)". Both parts mislead: the user wrote 30 letters, and 30 is under the limit the header promises. Counting characters, the same value is quoted whole with no suffix.

The cut itself is the second problem. With one "a" followed by 44 of those letters, the text is 89 bytes. The first 40 bytes hold the "a", 19 whole letters and a lone D0, which Utf8Length rejects because its second byte has been cut off. The quote therefore ends in "\xD0... (89 characters)", and it looks as if the input contained a broken byte when it did not. The new result is the "a", 39 letters and "... (45 characters)".

Moving the cut back to the nearest sequence boundary would be a smaller change, but it would cure only the stray escape. The limit would still be in bytes and the length would still be wrong. Replacing the word "characters" with "bytes" would make the suffix honest, but it would go against the header, which speaks of at most 40 characters, and a byte count helps little when somebody has to find a value in a settings file. So I make the character the unit for the limit, the cut and the count alike.

This needs one rule for what a character is. A valid UTF-8 sequence is one character, and a byte that starts no valid sequence is one character on its own. The rule always advances by at least one byte, so the walk ends for any input. It also keeps binary junk as it is today: 50 bytes of FF still give 40 times "\xFF" and then "... (50 characters)".

Since the count now depends on recognising sequences, the recogniser has to be right, and Utf8Length is too lenient. It checks the lead pattern, refuses the leads C0 and C1, and checks that the following bytes have the form 10xxxxxx. That lets through E0 80 80, which is an overlong form of zero, ED A0 80, which encodes the surrogate D800, and F4 90 80 80, which lies above 10FFFF. All three are copied raw into the message today, although they are not UTF-8 text and the header says such bytes show as \xHH.

I could add more special cases on the second byte, but decoding the code point is easier to check by eye. FirstCharacter collects the payload bits and compares the result with the smallest code that needs that many bytes, with the surrogate range and with the upper bound 0x10FFFF. The separate test for C0 and C1 then becomes redundant, because those leads can only produce codes below 0x80 and so fail the smallest-code check for two bytes. A rejected sequence has length zero, and its bytes are then taken one at a time, so ED A0 80 shows as "\xED\xA0\x80" and counts as three characters.

Having the code point also settles the control characters. Escaped looks only at the first byte, so it catches codes below 0x20 and 0x7F, but a control such as U+0085 arrives as C2 85 and is copied through unchanged. The header promises escapes for control characters without limiting that to ASCII. IsControl therefore covers 0x7F to 0x9F as well as everything below 0x20. Such a character shows as "\xC2\x85", which keeps the existing byte-wise notation, and it still counts as one character.

I fold the escaping and the stepping into one helper, TakeEscaped, which removes the first character from the view and returns its quoted form. ShortenForMessage then needs a single loop: it appends while fewer than 40 characters have been counted, and it goes on counting to the end so that the total is known. Counting first and escaping afterwards would mean two loops that both have to agree on the character boundaries. The walk now covers the whole text even when only the start is shown, but that is linear work on an error path, so I accept it.

The signatures stay the same, and ThrowNotInteger needs no change of its own. It quotes through ShortenForMessage, so the messages of HexToInt and DecimalToInt follow the new rule as well. The command, settings and image-editing code also quotes user input through this function, so the better text reaches those messages without any work there. Which numbers are accepted is not affected, since the quoting only runs once a text has been refused.

For ASCII the output has to stay identical. Every byte below 0x80 is a character of length one, so a text of 40 letters is shown whole, and 41 letters give the first 40 and "... (41 characters)", exactly as now. A tab still shows as "\x09". The 40 limits the characters taken from the text, not the length of the quote after escaping, and that is also how it works today.

Tests should pin the limit from both sides with multi-byte text: 40 two-byte letters quoted whole, and 41 cut after the fortieth with 41 as the count. The "a" plus 44 letters case guards the cut inside a sequence. Beside those I want E0 80 80, ED A0 80, F4 90 80 80 and C2 85 shown fully escaped, and F4 8F BF BF copied unchanged, because it encodes 10FFFF, the highest valid code. A sequence that breaks off at the end of a short text should still be escaped, and the ASCII cases at 40 and 41 should sit next to all of these.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal and decimal text into 32-bit integers, throwing ConversionError with the
  * offending text quoted. Messages quote that text through ShortenForMessage, which cuts it to 40
- * bytes and escapes control bytes and invalid UTF-8 as \xHH. ToHex formats a number back as
- * fixed-width upper-case hex; the escaping uses it too.
+ * characters and escapes control characters and invalid UTF-8 as \xHH. ToHex formats a number back
+ * as fixed-width upper-case hex; the escaping uses it too.
  */
 #include "image/hex_to_int.h"
 
@@ -16,6 +16,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The controls below the space, DEL, and the second control block U+0080 to U+009F.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view prefix, std::string_view text) {
@@ -56,40 +61,46 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, 0 when it is not one.
-size_t Utf8Length(std::string_view text) {
-  // The lead byte decides the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4). Leads C0
-  // and C1 are refused, and every following byte must be 10xxxxxx.
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;  // In bytes; 0 when the text starts with no valid UTF-8 sequence.
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // The lead byte decides the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), and every
+  // following byte must be 10xxxxxx.
   const auto lead = static_cast<unsigned char>(text[0]);
   const size_t length = lead < 0x80             ? 1
                         : (lead & 0xE0) == 0xC0 ? 2
                         : (lead & 0xF0) == 0xE0 ? 3
                         : (lead & 0xF8) == 0xF0 ? 4
                                                 : 0;
-  if (length == 0 || length > text.size() || (length == 2 && lead < 0xC2)) return 0;
+  if (length == 0 || length > text.size()) return {};
+  // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  // A code that fits a shorter sequence, a surrogate, or one above U+10FFFF is not valid UTF-8.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
-// Control characters and bytes that are no UTF-8 text (binary junk) as \xHH.
-std::string Escaped(std::string_view text) {
+// Takes the first character off `text` and returns it as a message shows it. A byte that starts
+// no valid sequence (binary junk) is taken as a character of its own.
+std::string TakeEscaped(std::string_view& text) {
+  const Character first = FirstCharacter(text);
+  const std::string_view bytes = text.substr(0, first.length == 0 ? 1 : first.length);
+  text.remove_prefix(bytes.size());
+  if (first.length != 0 && !IsControl(first.code)) return std::string(bytes);
+  // Every byte becomes \xHH: a tab shows as \x09, U+0085 as \xC2\x85.
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const size_t length = Utf8Length(text);
-    // A valid multi-byte sequence is copied whole; any byte that starts no valid sequence, and
-    // every control byte, becomes \xHH. A tab, for example, shows as \x09.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      out += "\\x" + ToHex(byte, 2);
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  for (char c : bytes) out += "\\x" + ToHex(static_cast<unsigned char>(c), 2);
   return out;
 }
 
@@ -97,10 +108,17 @@
 
 std::string ShortenForMessage(std::string_view text) {
   constexpr size_t kShown = 40;
-  if (text.size() <= kShown) return Escaped(text);
-  // A 100-byte text gives its first 40 bytes (escaped) plus "... (100 characters)". The count is
-  // in bytes, and a cut through a UTF-8 sequence leaves tail bytes that escape.
-  return Escaped(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+  std::string shown;
+  size_t characters = 0;
+  // A text of 100 characters gives its first 40 (escaped) plus "... (100 characters)", so the
+  // walk goes on to the end to count the ones that are not shown.
+  while (!text.empty()) {
+    const std::string character = TakeEscaped(text);
+    if (characters < kShown) shown += character;
+    ++characters;
+  }
+  if (characters > kShown) shown += "... (" + std::to_string(characters) + " characters)";
+  return shown;
 }
 
 std::string ToHex(uint32_t value, int digits) {
